The moved-from tests fill each object with storage of its own before moving it. PodVector, LargeArray, EdgeTable and SegmentTrie can also view storage that another object owns, and no test moves such a view. A move that lost track of the ownership would free or overwrite the owner's memory, unnoticed here. Please cover views in these tests: a moved view still reads the owner's storage, its source is empty and can be filled again, and the owner keeps its contents. For PodVector and SegmentTrie, also check that changing a moved view leaves the owner untouched.

The comment at the top of the file promises that a moved-to object holds what the source held, and that the source holds nothing of it and can be used again. It singles out one mistake, a moved-from object that keeps its size field. That is a mistake about objects that own their storage, and the rows match it: each has a `fill` that builds contents from nothing, so every source in the typed test owns what it holds.

The engine has a second kind of object. `LargeArray`, `PodVector` and `SegmentTrie` each offer a static `view` that reads memory belonging to somebody else, and the trie builds its own view from an `EdgeTable` view in turn. A viewed `LargeArray` frees nothing when it is destroyed, and it remembers this in a flag that has to travel with the pointer on every move.

That flag is the state the current tests leave alone. If a move took the pointer and the size but left the flag behind, each owned object would still move correctly, and the existing typed test would pass. The moved view would then believe that it owns the memory, and its destructor would free the owner's block. So the gap lies in the inputs of the tests rather than in their checks, and the cure is to give them views as inputs.

I add two functions to the rows of the four types that can view. `view(owner)` makes a view of a filled object, and `views(v, owner, which)` says whether an object reads that owner's storage. The second is needed because `holds` cannot tell a view from a copy: a move that quietly copied the elements would satisfy `holds` and still break the promise that a view is handed on.

How `views` finds its answer depends on what each type exposes. For `PodVector` I compare the `data()` pointers. For `LargeArray` I compare the addresses of element 0 and also ask `viewed()`, which reports the flag directly. For `SegmentTrie` I compare the addresses of node 0. For `EdgeTable` I look up one edge with `find_child` in both tables and compare the pointers. That lookup needs the parent the edge hangs from, which is why `views` takes `which`; the other three rows ignore it.

I considered adding the view cases to the existing typed test instead. That test runs over `StartFilter` too, and a `StartFilter` made from an image copies its words, so it has no view to move. It would need a branch for that one type, or a row function that pretends. A second suite, `MovedViewTest`, with its own list of four rows is plainer, and it can reuse `RowNames` unchanged because that class already names these rows.

The new typed test fills an owner with contents 1 and opens an inner scope. It views the owner, moves the view by construction, and expects the new object to view the owner and hold contents 1 while the source is empty. It then fills the source with contents 2 and expects it to hold them. Filling again matters here, because the source has just been a view and must now take storage of its own without touching the owner's.

Assignment has two directions that fail in different ways, so I test both. A view assigned over a full object must give back that object's own storage and take over the view. A full object assigned over a view must drop the view without freeing what it pointed to. After the second, the test expects the target to hold contents 2 and the owner still to hold contents 1. If the viewed block had been freed, reading the owner at that point would touch freed memory, which AddressSanitizer reports for heap blocks.

`LargeArray` needs a thought of its own, because its `fill` uses 2^20 elements, which the comment there describes as past the size that is mapped rather than allocated. A wrong release of a view of such an array would hand mapped pages to `operator delete`, because a view does not record that they are mapped, and that would most likely crash even without a sanitizer. The same moves therefore serve both kinds of storage.

Destruction is the last way for a view to do harm, and it is easy to miss if every view in the test has been replaced by the end. For that reason `moved` is assigned a fresh view just before the inner scope closes, and it is destroyed while it still views. The owner is declared outside that scope and is checked once more after it, so a destructor that freed the viewed storage would be caught by that final `holds`.

Changing a moved view is a separate promise, and I write two plain tests for it. The typed form does not suit it, since `LargeArray` has no way to copy itself before a write, and the two types ask for a change in different ways. `PodVector` has an explicit `own()`, while `SegmentTrie` copies what it views inside `add`. I leave `EdgeTable` out of this part on its own, because the trie is what normally drives its copying.

For `PodVector`, take an owner filled with 1, whose elements run from 10000 to 10999. The test moves a view of it, calls `own()`, and expects the result to hold the same elements without viewing the owner. It then writes -1 to element 0. With the flag carried along, the owner still has 10000 there and `holds(owner, 1)` is true. If the flag had been lost, `own()` would return without copying, and -1 would land in the owner. Under the present tests nothing takes this path, so that mistake gives no failure at all.

For `SegmentTrie`, the change should be one that writes in place. A new keyword could force the arrays to grow, and growth copies the elements anyway, so the change would no longer be a write in place. So the test adds `keyword(1, 0)`, the string "word1 number 0", which the trie already holds, with the new id 2000. The moved trie must then find 2000, and the owner must still find 1000. I also check `holds(owner, 1)`, so the rest of the owner's keywords are covered as well.

One precondition deserves a check. A trie built from an image is meant to have its image verified before it is searched, because it may come from a file. Here the image is taken from a linked trie in the same process and used straight away, so I rely on it being well formed and do not verify it. The edge table's `view` and `image` are used the way the trie uses them, and I take both to be public; compiling the test settles that.

The comments change along with the code. The one at the top gains a paragraph on views and what a lost owner flag would do, and the one above the rows describes the two new functions. The checks that exist today stay exactly as they are, and the engine itself is not touched. I expect the new tests to pass at once, because the move operations of `LargeArray` already exchange the flag together with the pointer; their worth is in keeping it that way.

@@ -3,6 +3,10 @@
 // the source held, and the source holds nothing of it (no size that outlives
 // its storage) and can be filled and asked again. Under AddressSanitizer a
 // moved-from object that kept a size field reads freed or null storage here.
+//
+// An object that views storage of another owner hands the view on: what it is
+// moved into still views, and the owner keeps its storage and contents. A
+// move that forgot whose storage it is would free or overwrite the owner's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +27,13 @@
 
 // What each type's row of the table knows: how to fill an object (with one
 // of two distinct contents), whether it is empty, and whether it holds the
-// contents given.
+// contents given. A type that can view storage it does not own also has
+// view(), a view of a filled object, and views(), whether an object reads the
+// storage of that owner (filled with the contents given) rather than a copy.
 struct PodVectorRow {
   using Type = PodVector<int>;
+  static Type view(const Type& owner) { return Type::view(owner.data(), owner.size()); }
+  static bool views(const Type& v, const Type& owner, int) { return v.data() == owner.data(); }
   static void fill(Type& v, int which) {
     for (int i = 0; i < 1000; ++i) v.push_back(which * 10000 + i);
   }
@@ -41,6 +49,10 @@
 
 struct LargeArrayRow {
   using Type = LargeArray<uint64_t>;
+  static Type view(const Type& owner) { return Type::view(&owner[0], owner.size()); }
+  static bool views(const Type& a, const Type& owner, int) {
+    return a.viewed() && &a[0] == &owner[0];
+  }
   static void fill(Type& a, int which) {
     a = Type(size_t{1} << 20);  // past the size that is mapped rather than allocated
     a[0] = which;
@@ -59,6 +71,12 @@
 
 struct EdgeTableRow {
   using Type = EdgeTable<BytesKind>;
+  static Type view(const Type& owner) { return Type::view(owner.image()); }
+  static bool views(const Type& table, const Type& owner, int which) {
+    const EdgeKey key{0x9E3779B97F4A7C15ULL, {}, true};  // the first edge of fill()
+    const uint32_t* child = table.find_child(which, key);
+    return child != nullptr && child == owner.find_child(which, key);
+  }
   static constexpr unsigned kBits = Type::kFlagBits;
   static std::string long_name(int which, uint32_t i) {
     return "long key " + std::to_string(which * 100000 + i);
@@ -89,6 +107,10 @@
 
 struct SegmentTrieRow {
   using Type = SegmentTrie<case_sensitive::ExactKey>;
+  static Type view(const Type& owner) { return Type::view(owner.image()); }
+  static bool views(const Type& trie, const Type& owner, int) {
+    return &trie.node(0) == &owner.node(0);
+  }
   static std::string keyword(int which, int i) {
     return "word" + std::to_string(which) + " number " + std::to_string(i);
   }
@@ -191,5 +213,80 @@
   EXPECT_TRUE(Row::holds(moved, 2));
 }
 
+// The types that can view storage they do not own. (A StartFilter made from
+// an image copies it.)
+template <class Row>
+class MovedViewTest : public ::testing::Test {};
+
+using ViewRows = ::testing::Types<PodVectorRow, LargeArrayRow, EdgeTableRow, SegmentTrieRow>;
+TYPED_TEST_SUITE(MovedViewTest, ViewRows, RowNames);
+
+TYPED_TEST(MovedViewTest, MovedViewStillViewsAndOwnerKeepsItsStorage) {
+  using Row = TypeParam;
+  using Type = typename Row::Type;
+
+  Type owner;
+  Row::fill(owner, 1);
+  {
+    // By construction: the new object is the view; the old one is empty, and
+    // is filled with storage of its own.
+    Type source = Row::view(owner);
+    ASSERT_TRUE(Row::views(source, owner, 1));
+    Type moved(std::move(source));
+    EXPECT_TRUE(Row::views(moved, owner, 1));
+    EXPECT_TRUE(Row::holds(moved, 1));
+    EXPECT_TRUE(Row::empty(source));
+    Row::fill(source, 2);
+    EXPECT_TRUE(Row::holds(source, 2));
+
+    // A view over a full object, whose own storage is given back.
+    source = std::move(moved);
+    EXPECT_TRUE(Row::views(source, owner, 1));
+    EXPECT_TRUE(Row::holds(source, 1));
+    EXPECT_TRUE(Row::empty(moved));
+
+    // A full object over a view: the storage viewed is not given back.
+    Row::fill(moved, 2);
+    source = std::move(moved);
+    EXPECT_TRUE(Row::holds(source, 2));
+    EXPECT_TRUE(Row::empty(moved));
+    EXPECT_TRUE(Row::holds(owner, 1));
+
+    // Destroyed while it still views, it frees nothing of the owner's.
+    moved = Row::view(owner);
+    EXPECT_TRUE(Row::views(moved, owner, 1));
+  }
+  EXPECT_TRUE(Row::holds(owner, 1));
+}
+
+// A moved view still copies what it views before a change in place.
+TEST(MovedViewChangeTest, PodVectorLeavesTheOwnerAlone) {
+  using Row = PodVectorRow;
+  Row::Type owner;
+  Row::fill(owner, 1);
+  Row::Type source = Row::view(owner);
+  Row::Type moved(std::move(source));
+  moved.own();
+  EXPECT_FALSE(Row::views(moved, owner, 1));
+  EXPECT_TRUE(Row::holds(moved, 1));
+  moved[0] = -1;
+  EXPECT_TRUE(Row::holds(owner, 1));
+}
+
+TEST(MovedViewChangeTest, SegmentTrieLeavesTheOwnerAlone) {
+  using Row = SegmentTrieRow;
+  Row::Type owner;
+  Row::fill(owner, 1);
+  Row::Type source = Row::view(owner);
+  Row::Type moved(std::move(source));
+  // A keyword already held: its id is overwritten, and no array grows.
+  const std::string held = Row::keyword(1, 0);
+  moved.add(held, KeywordId(2000));
+  EXPECT_FALSE(Row::views(moved, owner, 1));
+  EXPECT_TRUE(moved.find(held) == KeywordId(2000));
+  EXPECT_TRUE(owner.find(held) == KeywordId(1000));
+  EXPECT_TRUE(Row::holds(owner, 1));
+}
+
 }  // namespace
 }  // namespace libloom::engine
